Drawing a sprite that shows a frame does more arithmetic than it needs to. `Sprite::draw` runs for every visible sprite in each frame that is drawn, and it places the picture with the full affine transform even when nothing is rotated, which is the usual case in our screens. It also asks for the opacity twice. Please make this path cheaper for unrotated sprites, since the cost is multiplied by everything on screen. Renderers must still receive the same placement, texture, source, colour and opacity, and rotated sprites must land exactly where they do now.

`Sprite::draw` is the part of this class that is paid for repeatedly. The factories and `setSpriteFrame` run when a screen is built or a picture changes, whereas `draw` runs for each visible sprite whenever the scene is drawn. Panels, buttons, ribbons and bag cells are all sprites made by `createFromFrameName`, so one screen can easily hold dozens of them. Small savings belong here and hardly anywhere else in the class.

For a sprite with a frame, `draw` builds `quad`, the trimmed rectangle inside the untrimmed size, and then calls `toWorld.corners(quad)` to get four world points. In general each world coordinate depends on both local coordinates: x' is a*x + c*y + tx, and y' is b*x + d*y + ty. Applied point by point, that is four products per corner, or sixteen for the quad. `corners` probably does exactly that, and it is declared without a body in the geometry header, so it is probably an ordinary function call as well.

Most sprites are not rotated, and neither are their ancestors, so `b` and `c` in the accumulated transform are zero. Then x' depends only on x, and y' only on y. The quad has just two distinct x values and two distinct y values, so four products and four additions give every coordinate. I put this in a small local function, `placedCorners`, which tests `b` and `c` first and hands any other transform to `AffineTransform::corners` unchanged. The test costs two float comparisons, which is little next to the products it saves.

A trimmed frame shows the effect. Take an original size of 100 x 80, a 60 x 40 rectangle and the offset (5, -3), so that `quad` starts at (25, 17) and ends at (85, 57). With a scale of 2 and a translation of (10, 20), the present call has to return (60, 54), (180, 54), (180, 134) and (60, 134), and working those out point by point takes sixteen products. The new function computes 60 and 180 from the x values and 54 and 134 from the y values, then arranges them into the same four corners.

A quarter turn shows why the test is needed. With `a` and `d` at 0, `b` at 1, `c` at -1 and a translation of (100, 100), the local point (25, 17) belongs at (83, 125). The short formula would give (100, 100) for every corner and collapse the picture to a point. Because `b` is not zero, `placedCorners` passes this transform to `toWorld.corners`, as `draw` does today. A spinner that rotates therefore takes the old route, apart from any moment when both terms are exactly zero.

The order of the corners matters as much as their values, because a renderer maps texture corners onto them. I keep bottom-left, bottom-right, top-right, top-left, all in the quad's own terms. A negative scale makes the world x of the quad's right edge smaller than that of its left edge, and I deliberately do not sort them, since sorting would undo the mirroring. A zero scale also works: two or more corners coincide, as they would with the full formula.

Dropping the zero terms does not change the result in ordinary float arithmetic, because adding a zero product to a finite value leaves it as it is. The one thing to watch is a build that fuses multiplications and additions, where the last bit could round differently on fractional input. That is far below a pixel, but a test comparing fractional corners should allow a small tolerance, while whole-number inputs can be compared exactly.

I considered caching the corners in the sprite, but that would need new members and a way to notice that any ancestor moved, which is a lot of machinery to save four products. Skipping sprites outside the design area would save more on some screens, but renderers would then stop receiving calls they get today. Speeding up `AffineTransform::corners` itself would keep the call, whereas a function in this file can be inlined into `draw`. The white pixel keeps using `placement`, since it is a single rectangle such as a text cursor.

Two smaller costs sit on the same path. `getOpacity` is virtual, and a visible sprite asks it once for the early return and again for the draw command, so I read it into a local at the top and use that in both branches. `SpriteDraw draw;` also fills every member with its default before the assignments replace them. I initialise the struct with its final values instead, naming the members so that the mapping stays as readable as the assignments were. The compiler may already remove some of those writes, so I expect the corner arithmetic to matter more.

A test should record the `SpriteDraw` passed to a renderer and check all four corners for a trimmed frame under scale and translation, then again with a negative x scale and with a quarter turn. It should also check that `size`, `texture`, `source`, `rotated`, `color` and `opacity` arrive as before, and that opacity 0 still draws nothing.

@@ -3,6 +3,9 @@
  * factories start from makeSprite, and those that find a picture end in setSpriteFrame, which also
  * sets the content size; a failed lookup logs and returns the sprite still empty. A sprite shows a
  * frame, is a white pixel or is empty, and draw chooses its path by that state.
+ *
+ * draw runs for every visible sprite in each drawn frame, so it is the path to keep cheap; the
+ * factories and setSpriteFrame run only when a picture is made or changed.
  */
 #include "engine/Sprite.h"
 
@@ -42,6 +45,21 @@
   const uint32_t w = be32(16), h = be32(20);
   if (w == 0 || h == 0 || w > 1u << 16 || h > 1u << 16) return {};
   return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// The corners of `quad` under `t`, in the order DrawPlacement wants: bottom-left, bottom-right,
+// top-right, top-left. Most sprites are not rotated, which leaves b and c zero; x' then depends on
+// x alone and y' on y alone, so four products give all eight coordinates.
+std::array<Vec2, 4> placedCorners(const AffineTransform& t, const Rect& quad) {
+  if (t.b != 0 || t.c != 0) return t.corners(quad);
+  // Scale 2 and translation (10, 20) take a quad from (25, 17) to (85, 57) to x = 60 and 180,
+  // y = 54 and 134. The names are the quad's own sides: a negative scale puts right before left,
+  // and that order must stay, or the picture would lose its mirroring.
+  const float left = t.a * quad.getMinX() + t.tx;
+  const float right = t.a * quad.getMaxX() + t.tx;
+  const float bottom = t.d * quad.getMinY() + t.ty;
+  const float top = t.d * quad.getMaxY() + t.ty;
+  return {Vec2(left, bottom), Vec2(right, bottom), Vec2(right, top), Vec2(left, top)};
 }
 
 }  // namespace
@@ -119,9 +137,11 @@
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& toWorld) {
-  if (getOpacity() == 0) return;
+  // Virtual, so asked once for the test and the draw command together.
+  const uint8_t opacity = getOpacity();
+  if (opacity == 0) return;
   if (whitePixel_) {
-    renderer.drawRect({placement(toWorld), getColor(), getOpacity()});
+    renderer.drawRect({placement(toWorld), getColor(), opacity});
     return;
   }
   if (!frame_) return;
@@ -133,13 +153,15 @@
   const Rect quad((orig.width - r.size.width) / 2 + frame_->getOffset().x,
                   (orig.height - r.size.height) / 2 + frame_->getOffset().y, r.size.width,
                   r.size.height);
-  SpriteDraw draw;
-  draw.placement = {toWorld, quad.size, toWorld.corners(quad)};
-  draw.texture = frame_->getTextureName();
-  draw.source = r;
-  draw.rotated = frame_->isRotated();
-  draw.color = getColor();
-  draw.opacity = getOpacity();
+  // Built with its final values, so no member is written with its default first.
+  const SpriteDraw draw{
+      .placement = {toWorld, quad.size, placedCorners(toWorld, quad)},
+      .texture = frame_->getTextureName(),
+      .source = r,
+      .rotated = frame_->isRotated(),
+      .color = getColor(),
+      .opacity = opacity,
+  };
   renderer.drawSprite(draw);
 }
 
